A text that names daylight time can be read with the wrong offset when the zone is not on daylight time at that local time. The amount added to the standard offset is the one the zone uses today, whatever the date in the text. "Moscow Summer Time" in July 2015 therefore reads as +03:00, because Moscow no longer changes its clocks. A text for Lord Howe in July 1984 gets half an hour instead of the full hour used then.

Such texts should get the offset of the zone's daylight time nearest to that date, or standard time plus one hour if the zone never had any. Texts that name standard time must read as they do now.

`zoneWithSaving` receives a zone, a flag that says whether the text named daylight time, and a local time in seconds. It asks ICU for the raw offset and the saving in force at that local time. If the saving agrees with the flag, the zone itself is the answer. Otherwise a fixed zone stands in, and that branch is where the offset can be wrong.

The stand-in offset is `raw` plus `getDSTSavings()` when the flag says daylight, and `raw` alone when it says standard. The raw offset belongs to the date in the text, but `getDSTSavings()` takes no date. It describes the zone's current rules, so a historical offset is combined with a present-day amount. That works only when the zone has the same daylight rule today as it had around the date in the text.

The clearest failure is a zone that has given up daylight time. For such a zone `getDSTSavings()` returns 0, so the daylight branch yields the same number as the standard branch. Take Moscow at noon on 1 July 2015 with a text that says summer time. `raw` is 10800000 and `saving` is 0, which disagrees with the flag, and 10800000 plus 0 divided by 1000 gives `ofOffset(10800)`. The text clearly named the other clock, yet it is read as standard time, one hour off.

The second failure is a zone that changed the amount. Lord Howe moves its clocks by 1800000 ms today but moved them by 3600000 ms in the early 1980s. For a daylight text in July 1984 the raw offset is 37800000, so the present expression gives 39600 seconds. The clocks of that time would have shown 41400.

The information needed is already at hand. `icuZone()` returns a `BasicTimeZone`, which can step through its transitions in both directions, and each transition carries the rule before it and the rule after it. From the instant of the text I can walk back and forward until a rule with non-zero savings turns up on each side, then take the nearer one. If both are equally far away I take the earlier one, so that the result is well defined.

I considered treating a zero from `getDSTSavings()` as one hour and leaving everything else alone. That would repair Moscow in 2015 but not Lord Howe in 1984, and it would still apply today's rule to an old date. It would also break Moscow in July 2012, when the raw offset was 14400000: adding an hour gives +05:00, although the last summer time there was +04:00.

The 2012 case also decides what to take from the rule that is found. Taking only its savings and adding them to the raw offset in force would give the same +05:00. I therefore take the rule's whole offset, raw plus savings. A country that makes summer time permanent usually records it as a new raw offset with no savings, and the whole offset of the last real daylight time is then the right number. London in January 1970 shows the same effect: its raw offset was already 3600000, so the present code gives 7200 for British Summer Time, while the whole offset of the neighbouring period gives 3600.

With the new code, Moscow in July 2015 starts at an instant that is the local time minus `raw`. The walk back meets the change of October 2014 and then the one of March 2011, neither of which has savings on either side. It then meets the change of October 2010, whose earlier rule has a raw offset of 10800000 and savings of 3600000. Nothing follows in the other direction, so the result is `ofOffset(14400)`. Lord Howe in July 1984 finds the period that ended in March of that year and gets 41400.

For zones that still change their clocks by a constant amount nothing should move. Central European zones in January have a summer on either side with a raw offset of 3600000 and savings of 3600000, so the answer is still 7200. The standard case keeps its arithmetic exactly, `raw / 1000`, and the early return of the zone itself is untouched.

Local times around a change need some care. In a repeated hour ICU is asked for the later reading, which is standard time, and the change just before it has daylight time as its earlier rule. In a skipped hour ICU is asked for the former offset, so the computed instant lies just after the change, inside the daylight time that has begun. The backward walk therefore looks at the rule after each change before the rule that preceded it, and it accepts a change at the instant itself on its first step. Later steps exclude the change already seen, so the walk always makes progress.

A zone may have no daylight time at all while ICU still matches a daylight name to it, probably because several zones share one set of names. There is no period to copy then. Today such a text reads as standard time, which contradicts what it says. One hour is the amount used nearly everywhere, so I add that to the raw offset and name it with a constant.

ICU probably works out a zone's transitions the first time they are asked for, and takes a lock to do so. A fork at that moment could leave the child with a held lock, so the search runs under a `KelForkHold`, which is what that class is for. Memory needs attention as well. A transition holds copies of its rules, and a null copy means that ICU had no memory, so it becomes `std::bad_alloc`. If no daylight time turns up at all, `requireMemory()` is asked before the usual hour is assumed, so that a shortage is less likely to pass for a zone without a history.

The cost is small. The search runs only when the text names daylight time and the zone is not on it. A zone with current rules finds a match within a step or two each way. A zone that stopped long ago walks a finite list of past changes, and the forward walk ends either at a daylight rule or when no change is left.

A test should pin Moscow in July 2015 and in July 2012 at 14400, Lord Howe in July 1984 at 41400, and London in January 1970 at 3600, all with the daylight flag set. It should also cover a zone that never had daylight time, which gets raw plus 3600, and a skipped and a repeated hour in New York, which both give -14400. For the unchanged side, a daylight text in a Paris January gives 7200, a standard text in a Paris July gives 3600, and a text that agrees with the zone returns the same zone pointer.

@@ -2,9 +2,11 @@
  * Gives the localized names that time patterns read and write: names of months, weekdays,
  * half-days and eras, zone names, localized GMT offsets and week numbering. Name families are made
  * once, by formatting sample days with ICU in the process's Gregorian locale, and are kept by kind
- * and width; matching compares text against them without regard to case. Zone work goes through
+ * and width; matching compares text against them without regard to case. Zone texts go through
  * one ICU TimeZoneFormat per thread, and week fields through one GregorianCalendar per thread,
- * which is cleared and given a week rule before each use.
+ * which is cleared and given a week rule before each use. Where a text names daylight time and the
+ * zone is not on it, the offset comes from the zone's transitions: from the daylight time that is
+ * nearest to the date, not from the rules of today.
  */
 #include "timenames.hpp"
 
@@ -14,6 +16,8 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/tzfmt.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -36,6 +40,8 @@
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr double kBeginningOfTime = -1e18;  // of a Gregorian calendar that was always in use
+// Milliseconds that clocks go forward by nearly everywhere; for zones that never had a daylight time.
+constexpr std::int32_t kUsualSavings = 3'600'000;
 
 // requireMemory is asked first about ICU's status; any other failure raises TimeFailure::icu with
 // ICU's name for the error.
@@ -196,6 +202,64 @@
   return width == NameWidth::full ? UTZFMT_STYLE_SPECIFIC_LONG : UTZFMT_STYLE_SPECIFIC_SHORT;
 }
 
+// A daylight time of a zone, as seen from an instant.
+struct DaylightTime {
+  double distance;      // milliseconds between the instant and the change that begins or ends it
+  std::int32_t offset;  // milliseconds that the clocks are ahead of UTC while it lasts
+};
+
+// The whole offset of a rule of daylight time, in milliseconds; nothing for a rule of standard time. The rule is one of
+// a transition, which holds copies: one that ICU had no memory to copy is null.
+std::optional<std::int32_t> daylightOffsetOf(const icu::TimeZoneRule* rule) {
+  if (rule == nullptr) throw std::bad_alloc();
+  if (rule->getDSTSavings() == 0) return std::nullopt;
+  return rule->getRawOffset() + rule->getDSTSavings();
+}
+
+// Finds the last daylight time that began before `instant`, in milliseconds since 1970.
+std::optional<DaylightTime> daylightBefore(const icu::BasicTimeZone& zone, double instant) {
+  icu::TimeZoneTransition transition;
+  double time = instant;
+  // Only the first step takes a change at the very time that it starts from; the later ones would
+  // find the same change again.
+  for (bool inclusive = true; zone.getPreviousTransition(time, inclusive, transition) != 0; inclusive = false) {
+    time = transition.getTime();
+    // The rule after the change comes first: a local time that the clocks skip gives an instant
+    // just after the change, within the daylight time that it began.
+    std::optional<std::int32_t> offset = daylightOffsetOf(transition.getTo());
+    if (!offset) offset = daylightOffsetOf(transition.getFrom());
+    if (offset) return DaylightTime{instant - time, *offset};
+  }
+  return std::nullopt;
+}
+
+// Finds the first daylight time that begins after `instant`.
+std::optional<DaylightTime> daylightAfter(const icu::BasicTimeZone& zone, double instant) {
+  icu::TimeZoneTransition transition;
+  double time = instant;
+  while (zone.getNextTransition(time, false, transition) != 0) {
+    time = transition.getTime();
+    if (const auto offset = daylightOffsetOf(transition.getTo())) return DaylightTime{time - instant, *offset};
+  }
+  return std::nullopt;
+}
+
+// Gives the offset, in milliseconds, that the clocks of a zone have in the daylight time nearest to `instant`, at which
+// they show standard time, `raw` ahead of UTC. Of two that are equally near, the earlier one counts.
+//
+// The offset is taken whole, not as savings on top of `raw`: where a summer time was made permanent, `raw` holds it
+// already. Moscow was at +04:00 without savings in 2012, and its last summer time was +04:00, too.
+std::int32_t daylightOffsetNear(const icu::BasicTimeZone& zone, double instant, std::int32_t raw) {
+  const KelForkHold hold;  // ICU may work out the transitions when they are first asked for, under a lock
+  const std::optional<DaylightTime> before = daylightBefore(zone, instant);
+  const std::optional<DaylightTime> after = daylightAfter(zone, instant);
+  if (before && (!after || before->distance <= after->distance)) return before->offset;
+  if (after) return after->offset;
+  // No daylight time at all: that may also be ICU without the memory to work out the transitions.
+  requireMemory();
+  return raw + kUsualSavings;
+}
+
 // The calendar of the thread, cleared, with the rule of weeks set.
 icu::GregorianCalendar& weekCalendar(const WeekRule& rule) {
   icu::GregorianCalendar& calendar = madeOnce<[] { return PerThread<icu::GregorianCalendar>(); }>().get([] {
@@ -313,14 +377,17 @@
   UErrorCode status = U_ZERO_ERROR;
   // The local time goes to ICU with its choices for skipped and repeated local times; saving tells
   // whether daylight time is in force then.
-  zone.icuZone().getOffsetFromLocal(static_cast<double>(localSeconds) * 1000, UCAL_TZ_LOCAL_FORMER,
-                                    UCAL_TZ_LOCAL_LATTER, raw, saving, status);
+  const double local = static_cast<double>(localSeconds) * 1000;
+  zone.icuZone().getOffsetFromLocal(local, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, saving, status);
   requireIcu(status);
   if ((saving != 0) == daylight) return &zone;
-  // Where the text names the other saving state, a fixed zone of that offset stands in: a zone
-  // with a raw offset of 3600000 ms and savings of 3600000 ms, read as daylight at a winter time,
-  // gives ofOffset(7200).
-  return KelTimeZone::ofOffset((raw + (daylight ? zone.icuZone().getDSTSavings() : 0)) / 1000);
+  // Where the text names the other saving state, a fixed zone of that offset stands in. Standard
+  // time is the raw offset alone.
+  if (!daylight) return KelTimeZone::ofOffset(raw / 1000);
+  // Daylight time is that of the nearest summer: a zone whose summers have a raw offset of
+  // 3600000 ms and savings of 3600000 ms, read as daylight at a winter time, gives ofOffset(7200).
+  // There is no saving now, so the local time less the raw offset is the instant.
+  return KelTimeZone::ofOffset(daylightOffsetNear(zone.icuZone(), local - raw, raw) / 1000);
 }
 
 std::optional<OffsetMatch> matchLocalizedOffset(UnitView text) {
